Let the arrow keys move among the four answers, and separately between the start and stop buttons. Today all the controls form one group for keyboard navigation, so an arrow pressed on the last answer leaves the answers. Tab order must stay as it is.

In create, each control's style comes out of the switch on place.kind and goes straight to CreateWindowExW. A command button gets BS_PUSHBUTTON and WS_TABSTOP, which is what Tab needs, but no control gets WS_GROUP. Windows' dialog navigation uses that style to decide how far the arrow keys may travel, and without it all the siblings count as a single group. The arrows therefore walk out of the answers towards the start and stop buttons, although choosing an answer and controlling the quiz are different things.

The layout table already has the structure I need: it lists the four AnswerButton entries first, then the progress bar, the label and the two CommandButton entries. A group can therefore begin wherever the kind differs from that of the preceding control, and at index 0, which has no predecessor. I prefer this to adding WS_GROUP in the cases of the switch, because a case sees only the kind and would mark every answer, making each one a group of its own. Comparing against fixed indices would work, but it would repeat the table's order in a second place.

Take ARButton4 at index 3. At present the next item in its group is ProgressBar1 at index 4, so navigation runs on past the answers. With the new style bit, index 4 begins a group because ProgressBar differs from AnswerButton, so the item after ARButton4 is ARButton1. Likewise cmd1 at index 6 begins a group, while cmd2 at index 7 has the same kind and joins it, so the arrows alternate between those two while both are enabled.

WS_TABSTOP and the creation order do not change, so Tab visits the same controls in the same order. The arrow keys only work if the message loop passes keys through IsDialogMessageW; it probably does, since Tab relies on the same call, but that is worth checking. A test can call GetNextDlgGroupItem on the parent, with the controls visible and enabled, and expect to go from the fourth answer to the first, and backwards from the first to the fourth.

@@ -12,6 +12,19 @@
 #include <uxtheme.h>
 
 #include <cmath>
+
+namespace {
+
+// Whether the control at that place in the layout table begins a group for the arrow keys: the
+// first one does, and each one of another kind than the control before it. So the answers make
+// one group, start and stop another.
+constexpr bool beginsGroup(std::size_t index)
+{
+    return index == 0 ||
+           formLayout::controls[index].kind != formLayout::controls[index - 1].kind;
+}
+
+} // namespace
 
 FormControls::~FormControls()
 {
@@ -43,6 +56,9 @@
             style |= BS_PUSHBUTTON | WS_TABSTOP;
             break;
         }
+        // The arrow keys go round within a group; Tab takes no notice of it.
+        if (beginsGroup(i))
+            style |= WS_GROUP;
         // Created in tab order, which is the order Tab follows.
         const INT_PTR id = firstId + static_cast<int>(i);
         m_controls[i] = CreateWindowExW(0, windowClass, toUtf16(place.text).c_str(), style, 0, 0, 0,
